When a check on malformed command lines fails, the test output does not say which one went wrong: two of them report only "asr_state", and the check for empty output reports nothing. The broken argument file check would also pass if that file had never been written, and it ignores output. Failures should identify their case, and the file check should prove what it claims.

The usage test loops over six argument lists and expects exit status 2 and no output from each. Its only hint on failure is `args[0]`, attached to the status check. Broken inline JSON and a missing argument file both start with `asr_state`, so a wrong status in either one prints the same hint. The check on `run.lines.empty()` carries no hint at all and reports only that a boolean is false, without the lines that were printed. `run_driver` discards standard error, so the driver's own complaint does not help either.

The broken-file check in the file argument test has a different weakness. It writes `bad.json` without looking at the result, then expects status 2. The usage test expects the same status 2 for an argument file that does not exist. If the write failed, the check would therefore still pass, but for the wrong reason. It also looks at the exit status alone, although the inline form of the same mistake is required to print nothing.

For the loop, I give each argument list a short description and put it in a `SCOPED_TRACE`, so that both expectations carry it. Joining all the arguments into the message would also tell the cases apart, but the reader would still have to work out what is wrong with each command line. The descriptions replace the comment that lists the cases in order, which has to be matched to the entries by counting. Comparing `run.lines` with an empty vector is as strict as `empty()`, and it makes the test framework print the unexpected lines.

Take the arguments `asr_state` and `{not json`, and suppose the driver wrongly answered with a line and status 0. Today the status failure ends in `asr_state`, and the output failure says only that `run.lines.empty()` is false. With the new lines both failures carry the trace "broken JSON", and the second one shows the line that was printed. For the empty argument list, the trace reads "nothing to run", so the special case for `args.empty()` is no longer needed.

For the file, I compare its size with the length of the text before the driver runs. For `{not json` that is 9 bytes, so an empty or truncated file stops the test there. If the file does not exist, `file_size` throws, and that fails the test too instead of letting status 2 pass. Checking only that the file exists would miss an empty one, which probably gives status 2 as well. I also move the write next to the run that uses it, so that the setup and its check read together, and I keep that run's result so that both its status and its empty output can be checked. The six command lines and their expected status stay as they are, and the import expectations do not change.

@@ -98,20 +98,25 @@
 
 TEST(Invoke, UsageErrorsExitWithTwo) {
   const auto home = fresh_home("usage");
-  // In order: nothing to run, an option without its value, an unknown option, broken JSON, JSON
-  // where a command name belongs, and an argument file that does not exist.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {},
-           {"--events"},
-           {"--bogus", "asr_state"},
-           {"asr_state", "{not json"},
-           {"{}"},
-           {"asr_state", "@" + (home / "missing.json").string()}}) {
+  struct UsageCase {
+    const char* what;  // names the case when a check fails
+    std::vector<std::string> args;
+  };
+  const std::vector<UsageCase> cases{
+      {"nothing to run", {}},
+      {"an option without its value", {"--events"}},
+      {"an unknown option", {"--bogus", "asr_state"}},
+      {"broken JSON", {"asr_state", "{not json"}},
+      {"JSON where a command name belongs", {"{}"}},
+      {"a missing argument file", {"asr_state", "@" + (home / "missing.json").string()}},
+  };
+  for (const auto& [what, args] : cases) {
+    SCOPED_TRACE(what);
     const auto run = run_driver(home, args);
-    EXPECT_EQ(run.exit_status, 2) << (args.empty() ? "(no arguments)" : args[0]);
+    EXPECT_EQ(run.exit_status, 2);
     // Even where asr_state itself is valid, it goes unanswered: the bad argument stops the run
     // before any output.
-    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.lines, std::vector<std::string>{});
   }
 }
 
@@ -129,13 +134,18 @@
   // Each row has 27 bytes besides its number, so 20,000 rows exceed 540,000 bytes, about twice
   // this bound.
   ASSERT_GT(std::filesystem::file_size(args), 256u * 1024u);
-  const auto bad = home / "bad.json";
-  std::ofstream(bad) << "{not json";
   const auto run = run_driver(home, {"import_vocab", "@" + args.string()});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.lines, std::vector<std::string>{R"(OK {"added":20000,"updated":0,"skipped":0})"});
-  // Broken JSON from a file is a usage error, just as it is inline.
-  EXPECT_EQ(run_driver(home, {"asr_state", "@" + bad.string()}).exit_status, 2);
+  // Broken JSON from a file is a usage error, just as it is inline. A missing file gives the same
+  // status, so the size is checked first to be sure that the broken text is really there.
+  const std::string broken = "{not json";
+  const auto bad = home / "bad.json";
+  std::ofstream(bad) << broken;
+  ASSERT_EQ(std::filesystem::file_size(bad), broken.size());
+  const auto bad_run = run_driver(home, {"asr_state", "@" + bad.string()});
+  EXPECT_EQ(bad_run.exit_status, 2);
+  EXPECT_EQ(bad_run.lines, std::vector<std::string>{});
 }
 
 }  // namespace
